Templates can only take their arguments in the order in which the placeholders appear, and each argument goes in once. The status element shows the cost: its attributes are not in the order of the status bits, so the call has to list the bits out of order to match. Please let a template name the argument it wants, written as "%2$s" or "%2$d" and counted from 1, and let it name the same argument repeatedly. Plain "%s" and "%d" must keep working as today. The status element should use the new form, with its arguments in bit order and its output unchanged.

FillTemplate knows three sequences after a percent sign: "%%", "%s" and "%d". For "%s" and "%d" it takes args[next] and increments next, so the only link between a placeholder and its value is how many placeholders came before it. The template therefore dictates the argument order at the call, and a value that is needed twice has to be passed twice.

The status element is where this hurts in practice. Its attributes run toggle, checked, enabled, hidden, separator, while the bits run enabled 0x01, hidden 0x02, toggle 0x04, checked 0x08. The call in WriteFunctionEntry compensates by passing the bits as 0x04, 0x08, 0x01, 0x02. All five values are "1" or "0", so a swapped pair still produces well-formed output and is easy to overlook. If the template names its arguments, the call can follow the bit order and the mapping sits next to the attribute names.

I use the printf-style positional form, "%2$s" and "%2$d", because the existing placeholders already look like printf and most programmers will recognise it. Named placeholders would be more readable, but FillTemplate receives a plain span of strings, so names would need a different argument type and a change to every caller. Reordering the attributes in the template is no alternative, because that changes the text of the document. Numbering fits the current signature and needs nothing from other files.

The plain form has to stay exactly as it is. FillTemplate is also called for the HART service and item documents with their own templates, and those rely on in-order filling. I therefore test for "%%", "%s" and "%d" first, as today, and look for a numbered placeholder only when none of them matches. Everything that reaches the new test is text that the present code copies literally.

That means one kind of input does change: a template that contains "%1$s" as literal text now gets an argument there. I consider this acceptable, since it is the requested feature and such text is unlikely to be in a template by intention. Anyone who wants it literally can write "%%1$s", because "%%" is handled first and the rest is then ordinary characters. Text inside an argument is not affected, because arguments are appended to the output and never scanned.

Mixing the two forms needs a defined rule. I let a numbered placeholder leave next alone, so the plain ones keep counting only themselves. Take "%2$s-%s" with "a" and "b". The present code copies the percent sign and "2$s-" literally and then fills the plain placeholder, which gives "%2$s-a". The new code inserts the second argument, then the dash, then the first argument for the plain placeholder, which gives "b-a".

A number beyond the argument list gives empty text, the same as a plain placeholder that has run out of arguments. The comparison is numbered.number <= args.size() and the index is the number minus one, so with two arguments "%2$s" is the last one that inserts text and "%3$s" inserts none. Reporting an error instead would make the two forms behave differently for the same mistake, and FillTemplate has no way to report one anyway.

The parsing goes into a small helper, ReadNumberedPlaceholder, which looks at the text from the percent sign onwards and returns the number and the length. A length of 0 means that there is no numbered placeholder, and the caller falls through to the literal copy. The helper reads at most two digits, so the number can never exceed 99 and cannot overflow. "%100$s" is therefore copied literally: after "1" and "0" the helper expects a dollar sign and finds another "0".

The other rejected forms follow the same path. "%0$s" stays literal because counting starts at 1, and this also keeps the subtraction from wrapping around. "%$s" has no digits, so its number is 0 as well. "%5" or "%5$" at the end of the template is incomplete, and the check pos + 1 >= text.size() stops the helper before it reads past the end. A different letter, as in "%1$x", is not accepted either. In these cases the percent sign is copied and the loop goes on with the next character.

For the status element, take status 0x11 and kind 2. Today the arguments are "0", "0", "1", "0", "0" and fill the attributes from left to right: toggle 0, checked 0, enabled 1, hidden 0, separator 0. With the new order the arguments are "1", "0", "0", "0", "0", and the template picks number 3 for toggle, 4 for checked, 1 for enabled, 2 for hidden and 5 for separator. The resulting text is the same. Status 0x03 works the same way: both versions give enabled 1 and hidden 1, with toggle and checked 0.

Three comments have to follow the code. The overview at the top says that placeholders are replaced purely by position, which no longer holds. The comment on kStatus should explain the numbering instead of only noting that the orders differ. The comment on the literal copy in FillTemplate mentions a percent sign before another letter and should now cover an incomplete or invalid number too. The declaration's description of "%s" and "%d" being filled in order stays true for those two.

Tests should pin down the mixed case "%2$s-%s", one argument used twice, a number past the end, and the literal cases "%0$s", "%100$s", "%5$" and "%%1$s". For the status element, four entries that each set a single bit of 0x01, 0x02, 0x04 and 0x08 are the most useful check, because each one shows directly whether its bit lands in the right attribute. A kind 9 entry covers the separator in the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds the XML templates and fixed tables of the DTM's documents and turns them into text. Fill
- * passes a template and its arguments to FillTemplate, which replaces placeholders purely by
- * position, so a template and the argument list at its call must change together. Outside texts
- * are escaped before they are filled in, while finished fragments go in unescaped because they are
+ * passes a template and its arguments to FillTemplate, which replaces plain placeholders by
+ * position and numbered ones by the argument they name, so a template and the argument list at
+ * its call must change together. Outside texts are escaped before they are filled in, while
+ * finished fragments go in unescaped because they are
  * markup already. A functions document is made by filtering FunctionTable with IsFunctionListed,
  * writing entries with WriteFunctionEntry and wrapping the joined fragments with
  * FunctionsDocument. Apart from constant tables there is no shared state.
@@ -26,11 +27,12 @@
 constexpr wchar_t kFunctionsFrame[] =
     L"<?xml version=\"1.0\"?> <FDT xmlns          =\"x-schema:DTMFunctionsSchema.xml\" \t xmlns:fdt      =\"x-schema:FDTDataTypesSchema.xml\" \t xmlns:appId =\"x-schema:FDTApplicationIdSchema.xml\"> \t<Functions \t\tlabel    =\"Functions\" \t\tfdt:name =\"\" \t\thelp     =\"\" \t> \t\t%s \t</Functions> </FDT>";
 
-// The attribute order differs from the bit order of FunctionEntry::status: toggle 0x04, checked
-// 0x08, enabled 0x01, hidden 0x02, then the separator, which comes from the kind and not from a
+// The attribute order differs from the bit order of FunctionEntry::status, so the placeholders are
+// numbered and the arguments come in bit order: 1 is enabled 0x01, 2 is hidden 0x02, 3 is toggle
+// 0x04 and 4 is checked 0x08. Number 5 is the separator, which comes from the kind and not from a
 // bit.
 constexpr wchar_t kStatus[] =
-    L"<Status \ttoggle =\"%d\" \tchecked =\"%d\" \tenabled =\"%d\" \thidden =\"%d\" \tseparator =\"%d\" />";
+    L"<Status \ttoggle =\"%3$d\" \tchecked =\"%4$d\" \tenabled =\"%1$d\" \thidden =\"%2$d\" \tseparator =\"%5$d\" />";
 constexpr wchar_t kFunction[] =
     L"<Function \tlabel =\"%s\" \tfdt:name =\"%s\" \thelp =\"%s\" \thasGUI =\"%d\" \tfunctionId =\"%d\" \tprintable=\"%d\" \tresizable=\"%d\"> \t%s </Function>";
 constexpr wchar_t kApplication[] = L"<appId:ApplicationId applicationId=\"%s\"/>";
@@ -93,6 +95,32 @@
 
 std::wstring Num(long long n) { return std::to_wstring(n); }
 std::wstring Bit(uint32_t flags, uint32_t bit) { return (flags & bit) ? L"1" : L"0"; }
+
+// A placeholder such as "%2$s". The number is the position of its argument, counted from 1, and the
+// length is the count of template characters it takes, from the percent sign to the letter. A
+// length of 0 means that there is no numbered placeholder.
+struct NumberedPlaceholder {
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// The text starts at the percent sign. At most two digits are read, so the number cannot overflow;
+// "%100$s" is therefore no placeholder, and neither is "%0$s", which names no argument.
+NumberedPlaceholder ReadNumberedPlaceholder(std::wstring_view text) {
+    constexpr size_t kMaxDigits = 2;
+    size_t number = 0;
+    size_t pos = 1;
+    while (pos < text.size() && pos <= kMaxDigits && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+        ++pos;
+    }
+    // Both the dollar sign and the letter after it must still be inside the text.
+    if (number == 0 || pos + 1 >= text.size() || text[pos] != L'$') return {};
+    const wchar_t f = text[pos + 1];
+    if (f != L's' && f != L'd') return {};
+    return {number, pos + 2};
+}
+
 // The span refers to the initializer list's temporary array, which lives until the end of the
 // caller's full expression; FillTemplate returns its own string, so nothing keeps pointing into
 // it.
@@ -128,6 +156,9 @@
 // Arguments are copied without being scanned again, so a percent sign inside one stays as it is.
 // For example, "%s=%d, 100%%" with "a" and "5" gives "a=5, 100%". Both placeholders insert the
 // text unchanged, so %d does no number formatting.
+// The numbered forms "%2$s" and "%2$d" insert the argument they name, counted from 1, and may name
+// the same one repeatedly. They do not advance the position that the plain ones count: "%2$s-%s"
+// with "a" and "b" gives "b-a".
 std::wstring FillTemplate(std::wstring_view format, std::span<const std::wstring> args) {
     std::wstring out;
     out.reserve(format.size() + 64);
@@ -148,9 +179,17 @@
                 ++i;
                 continue;
             }
+            const NumberedPlaceholder numbered = ReadNumberedPlaceholder(format.substr(i));
+            if (numbered.length != 0) {
+                // A number beyond the arguments becomes empty text, like a plain placeholder
+                // without an argument.
+                if (numbered.number <= args.size()) out += args[numbered.number - 1];
+                i += numbered.length - 1;
+                continue;
+            }
         }
-        // Also reached by a percent sign at the very end or before another letter, which is copied
-        // literally.
+        // Also reached by a percent sign at the very end, before another letter or before an
+        // incomplete or invalid number, which is copied literally.
         out += format[i];
     }
     return out;
@@ -218,8 +257,9 @@
     const std::wstring l = EscapeXml(label), n = EscapeXml(name), h = EscapeXml(help);
     // For status 0x11 and kind 2 this gives toggle 0, checked 0, enabled 1, hidden 0 and separator
     // 0; bit 0x10 is not written to the document.
-    const std::wstring status = Fill(kStatus, {Bit(entry.status, 0x04), Bit(entry.status, 0x08),
-                                               Bit(entry.status, 0x01), Bit(entry.status, 0x02),
+    // The arguments are in bit order; the numbers in kStatus assign them to the attributes.
+    const std::wstring status = Fill(kStatus, {Bit(entry.status, 0x01), Bit(entry.status, 0x02),
+                                               Bit(entry.status, 0x04), Bit(entry.status, 0x08),
                                                entry.kind == 9 ? L"1" : L"0"});
     // Fails for an id outside 1..12, which makes kinds 3 and 7 fail as a whole rather than write
     // an empty application id.
